The question and notice dialog cannot hand its text to the user. When a notice gives the cause of an error, or a question names an output file, someone who wants to pass it on has to retype it or take a screenshot, because pressing Ctrl+C in the dialog does nothing. Pressing the platform's copy keys while the dialog is open should put its caption, message and the labels of the buttons it currently offers on the clipboard as plain text. Copying must not count as an answer: the dialog stays open and still waits for one of its buttons.

The dialog is built once in its constructor, and the only input it reacts to there is a click: `first_button` and `second_button` each store a value in `answer_` and call `done`. Nothing is bound to the copy keys, so Ctrl+C has no effect and the clipboard keeps whatever it held before. That matters because these messages carry details worth keeping. The main window, for instance, asks through `ask_modal` whether an existing output file should be replaced, and the message names that file.

The simplest alternative is to make the message label selectable with the mouse. That would need a drag across centred text before every copy, would leave out the caption and the buttons, and could bring the label into the focus order of a dialog that is meant to be answered from the keyboard. Copying the whole dialog on one key press avoids all of this, and it matches what users of Windows message boxes already expect. The button labels belong in the text because a question is only fully understood together with the choices it gave.

For the binding I use a `QAction` owned by the dialog and call `setShortcuts(QKeySequence::Copy)`. This takes every copy key the platform defines, such as Ctrl+Insert where that is one of them, whereas a `QShortcut` built from a single key sequence would normally cover just the primary one. The action has to be passed to `addAction` as well, since a shortcut only works once its action is attached to a widget. It gets an object name, `copy_action`, in the same way as the dialog itself and its child widgets have names.

The text must be built when the keys are pressed, not in the constructor. `offer_results` runs after construction and can add a third button, so a string prepared earlier would miss 結果を表示. I therefore put the composition in a file-local function, `clipboard_text`, which reads the dialog's current state. It needs no declaration in the header, because the caption is available from `windowTitle()` and the label and buttons are public members.

Choosing the labels needs some care. A notice shows a single ＯＫ although `second_button` still exists as an object, and `results_button` is null until it is offered. The function skips a null pointer and any button for which `isHidden()` is true. Qt also reports a child widget as hidden until its parent has first been shown, but the shortcut can only fire in a dialog that is on screen, so the check gives the right result at that moment. An empty caption is left out, so that the text does not begin with blank lines.

Take a `YesNo` question with the caption 確認 and the message "a.txt。置き換えますか。", while the clipboard holds "abc". Today the clipboard still holds "abc" after Ctrl+C. With the action in place it holds 確認, a blank line, the message, another blank line and "[はい] [いいえ]". For an end notice on which `offer_results` has been called, the last paragraph is "[ＯＫ] [結果を表示]", and without that call it is just "[ＯＫ]". A message of two lines keeps its own line break, because the label's text is taken as it stands.

The handler only writes to the clipboard. It neither sets `answer_` nor calls `done`, so the dialog stays open and callers of `ask_modal` get their answer from a button as before. The layout is not affected either, since an action attached to a dialog in this way has no visible part. The comment at the top of the file lists what the constructor does, so it should mention the copy keys too.

A test should show the dialog first, because of the `isHidden()` behaviour, then trigger the copy and compare the whole clipboard string for a question, a plain notice and a notice with results offered. It should also check that `answer()` is still empty and the dialog still visible after the copy. One case with an empty caption should confirm that the text starts directly with the message.

@@ -1,20 +1,47 @@
 /*
  * Builds the fixed-size modal dialog that asks a question or gives a notice, places its message
  * and buttons by hand from the designed pixel sizes, and records which button answered. The
- * constructor lays everything out and connects each button to store an answer and close.
+ * constructor lays everything out and connects each button to store an answer and close. It also
+ * binds the copy keys, which put the caption, the message and the button labels on the clipboard.
  * offer_results, called after construction because it reads the first button's geometry, can add a
  * third button and re-centre the row. closeEvent keeps the dialog open until an answer exists, and
  * ask_modal wraps construction and exec.
  */
 #include "app/gui/question_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace pna::gui {
+
+namespace {
+
+// The dialog as plain text: the caption, the message and the labels of the buttons on offer, with
+// a blank line between them. An empty caption is left out.
+QString clipboard_text(const QuestionDialog& box) {
+    QStringList labels;
+    // The second button is hidden in a notice, and the results button is null until it is offered.
+    // Qt counts every child as hidden before the dialog is first shown, so this is for an open one.
+    for (const QPushButton* button : {box.first_button, box.second_button, box.results_button}) {
+        if (button && !button->isHidden())
+            labels << QStringLiteral("[%1]").arg(button->text());
+    }
+
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    parts << box.message_label->text() << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // Only the title hint is kept among the customised hints, so the default system buttons of the
 // title bar are turned off.
@@ -85,6 +112,17 @@
     // lower.
     setFixedSize(width, std::max(kHeight, top + bh + 8));
 
+    // The platform's copy keys (Ctrl+C) copy the dialog as text. This is no answer, so the dialog
+    // stays open.
+    auto* copy_action = new QAction(this);
+    copy_action->setObjectName(QStringLiteral("copy_action"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    addAction(copy_action);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        // Built on each copy, because offer_results can add a button after construction.
+        QGuiApplication::clipboard()->setText(clipboard_text(*this));
+    });
+
     // Both buttons accept the dialog; only answer_ tells them apart.
     connect(first_button, &QPushButton::clicked, this, [this] {
         answer_ = Answer::Yes;
